The link tests barely touch broadcasts. The inactive-link case is named for hearing nothing, yet it never sends a notification, and a link whose first load is cancelled is only checked to be registered, not to keep its place.

Please cover the listening side. A broadcast should reach registered links in registration order with code and parameter intact, and also arrive during a global update. It should pass over links that are inactive, updating, being destroyed, or freed or switched off by an earlier callback. A link made during a walk should wait for the next one. Otherwise a regression here goes unnoticed.

The opening comment of the file names two duties of a link, the common load pass and the reporting of changes. A link has a third one, because it is also the thing through which a component hears broadcasts. That duty has no section of its own, and the comment does not mention it, so a reader gets the impression that registration matters for loading alone.

The clearest sign of the gap is AnInactiveLinkHearsNothingAndWaitsForNoLoad. Its name makes two promises, but its body checks registration, waiting and the kind. No handler is attached and no notification is sent. If an inactive link began to answer notifications, this case would still pass, so the first half of its name is unsupported today.

Two other cases stop one step short. The reactivation case shows that "a" waits again after SetActive(true), but not where it now stands among the links. The cancel case ends with IsLinkRegistered for "b", which says that the link is in the list and nothing about its position. Position matters because it decides who hears a broadcast first.

The runtime header describes ForEachRegisteredLink as a walk in registration order that skips links which an earlier callback unregistered or freed. It describes NotifyIfReady as the guarded delivery that the broadcasts use. I take those two descriptions as the contract to pin down, and I test through these two functions instead of looking for some higher-level sender whose behaviour I would have to guess.

A walk covers the whole process, and other links may exist there besides those the fixture makes. An exact comparison would then be fragile. I therefore give the fixture OwnLinks, a selector that accepts a link only when its address belongs to a component in Owned. It compares addresses and does not dereference the link it is given, so it is harmless after a callback has shrunk or grown Owned.

On top of that selector, VisitedNames returns the component names in walk order. The alternative is to filter the result of AllLinks by hand in each case, but that would test the copied list and not the walk that a broadcast takes. A single helper also keeps the walk checks added to the older cases down to one assertion each, next to the checks they complete.

For the reactivation case, take "a" and "b" registered in that order. Today, after "a" is switched off and on, the visible check only yields true for waiting. With the new line the walk must give "b", "a", because activating registers the link anew. An implementation that put "a" back at its old position would satisfy the present check and fail the new one. In the cancel case the expected walk is "a", "b".

In the inactive case I attach a counter to OnNotify before the link is switched off. NotifyIfReady(1, nullptr) must leave the counter at 0, and the walk must find none of the fixture's links. Then the link is activated, and NotifyIfReady(2, nullptr) must bring the counter to 1. Without that second half, a handler that was never connected would also give 0, and the silence would prove nothing.

The new LinkBroadcasts fixture records pairs of name and code in one shared list, so a single comparison shows both who heard something and in which order. The first case uses the kinds timer, strings and control for "a", "b" and "c". A broadcast of code 7 must give "a", "b", "c", although ordering by kind would put "b" first. The same case checks that the parameter pointer arrives unchanged.

The updating case separates a missed notification from a deferred one. While "busy" is in its own update, code 1 reaches "idle" alone. After EndUpdate, code 2 reaches both, and the full list must be idle 1, busy 2, idle 2. Had the link stored code 1 and delivered it late, an additional busy entry would appear in that list, so the final comparison covers this as well.

A global update is different, and it is easy to confuse the two. QzScreen holds back changes, but the header's condition for NotifyIfReady speaks of the link's own updating state and not of the screen. The case therefore expects the notification while the screen's update is still open, and expects no second copy after it closes.

For a component on its way out I call Destroying, which is public and only marks the component. The link is still registered at that point, and I assert this, so the silence must come from the component's state and not from a missing registration. The real deletion follows when the fixture goes, and it marks the component a second time. That is probably harmless, since marking is described as a state and not as a step with an effect of its own.

Callbacks that alter the list need two cases. In one, the first listener erases the second entry of Owned, and the third must still hear the code. In the other I record the visits directly, because NotifyIfReady would hide a wrongly visited inactive link. There the first visit switches "left" off and makes "newcomer". The walk must give "first", "last", and the next one "first", "last", "newcomer".

I leave out a listener that frees its own component from OnNotify. Whether that is safe depends on how Notify guards itself after the handler returns, which I would still have to check, and the contract I rely on speaks of links visited later. The existing assertions in the touched cases all stay, and the only new include is algorithm for std::any_of.

@@ -1,11 +1,14 @@
 /*
- * These tests cover two duties of the links that components carry: the common load pass and the
- * reporting of changes. A link registers when it is made and waits for loading; the first Loaded
- * call on some link then loads the waiting ones, ordered by kind, with application hooks around
- * them. Changes reach OnChange at once, or are held while a global update on QzScreen is open and
- * delivered when the last one closes. The load log, the hooks and the screen's update count are
- * shared by the whole process, so the fixture puts the load state back around each test.
+ * These tests cover three duties of the links that components carry: the common load pass, the
+ * reporting of changes and the hearing of broadcasts. A link registers when it is made and waits
+ * for loading; the first Loaded call on some link then loads the waiting ones, ordered by kind,
+ * with application hooks around them. Changes reach OnChange at once, or are held while a global
+ * update on QzScreen is open and delivered when the last one closes. A broadcast walks the
+ * registered links in the order of their registration and reaches OnNotify of those that are ready
+ * for it. The load log, the hooks and the screen's update count are shared by the whole process, so
+ * the fixture puts the load state back around each test.
  */
+#include <algorithm>
 #include <memory>
 
 #include "lib/foundation/runtime/qz_screen.h"
@@ -43,6 +46,20 @@
         Owned.push_back(std::make_unique<TLinkedComponent>(nullptr, kind));
         Owned.back()->SetName(name);
         return Owned.back().get();
+    }
+
+    // Keeps a walk to the fixture's own links, since others may exist in the process.
+    TQzLinkSelect OwnLinks() const {
+        return [this](const TQzLinkEvt& link) {
+            return std::any_of(Owned.begin(), Owned.end(), [&](const auto& c) { return &c->Link() == &link; });
+        };
+    }
+
+    // The names of the fixture's components in the order in which a walk meets their links.
+    std::vector<String> VisitedNames() const {
+        std::vector<String> names;
+        ForEachRegisteredLink([&](TQzLinkEvt& link) { names.push_back(link.Component()->Name()); }, OwnLinks());
+        return names;
     }
 
     std::vector<std::unique_ptr<TLinkedComponent>> Owned;
@@ -107,6 +124,8 @@
     // Activating registers the link anew, so it waits again although it was loaded before.
     a->Link().SetActive(true);
     EXPECT_TRUE(IsLinkWaitingForLoad(&a->Link()));
+    // The new registration also puts it behind "b" for every later walk.
+    EXPECT_EQ(VisitedNames(), (std::vector<String>{"b", "a"}));
 
     // On an active link, a change of kind also means a new registration, and with it a new load.
     b->Link().SetKind(lnkStrings);
@@ -126,12 +145,23 @@
 
 TEST_F(LinkObjects, AnInactiveLinkHearsNothingAndWaitsForNoLoad) {
     TLinkedComponent* c = Make("c", lnkControl);
+    int heard = 0;
+    c->Link().OnNotify = [&](Integer, void*) { ++heard; };
     c->Link().SetActive(false);
     EXPECT_FALSE(IsLinkRegistered(&c->Link()));
     EXPECT_FALSE(IsLinkWaitingForLoad(&c->Link()));
     c->Link().SetKind(lnkTimer);  // an inactive link only takes the kind
     EXPECT_EQ(c->Link().Kind(), lnkTimer);
     EXPECT_FALSE(IsLinkRegistered(&c->Link()));
+
+    // No walk finds the link, and a notification sent straight to it is refused as well.
+    EXPECT_TRUE(VisitedNames().empty());
+    c->Link().NotifyIfReady(1, nullptr);
+    EXPECT_EQ(heard, 0);
+    // Once active, the link hears the same call, so the silence above was not a missing handler.
+    c->Link().SetActive(true);
+    c->Link().NotifyIfReady(2, nullptr);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(LinkObjects, CancelFirstLoadTakesTheLinkOutOfTheNextPass) {
@@ -142,6 +172,7 @@
     a->Link().Loaded();
     EXPECT_EQ(LoadLog(), (TStdStringVector{"loaded a", "fire a"}));
     EXPECT_TRUE(IsLinkRegistered(&b->Link()));
+    EXPECT_EQ(VisitedNames(), (std::vector<String>{"a", "b"}));
 }
 
 TEST_F(LinkObjects, TheFirstTimeEventsFireOncePerStartSequence) {
@@ -397,4 +428,98 @@
 
 TEST(LinkUpdating, ANullLinkCountsAsUpdating) { EXPECT_TRUE(IsLinkUpdating(nullptr)); }
 
+// Broadcasts.
+
+class LinkBroadcasts : public LinkObjects {
+protected:
+    using THeard = std::vector<std::pair<String, Integer>>;
+
+    // All listeners write into one list, so it shows the order across the links as well.
+    TLinkedComponent* MakeListener(const String& name, Integer kind = lnkControl) {
+        TLinkedComponent* c = Make(name, kind);
+        c->Link().OnNotify = [this, name](Integer code, void* param) {
+            Heard.emplace_back(name, code);
+            LastParam = param;
+        };
+        return c;
+    }
+    void Broadcast(Integer code, void* param = nullptr) {
+        ForEachRegisteredLink([&](TQzLinkEvt& link) { link.NotifyIfReady(code, param); }, OwnLinks());
+    }
+
+    THeard Heard;
+    void* LastParam = nullptr;
+};
+
+TEST_F(LinkBroadcasts, ABroadcastFollowsTheRegistrationAndNotTheKind) {
+    // Ordered by kind, "b" would come first.
+    MakeListener("a", lnkTimer);
+    MakeListener("b", lnkStrings);
+    MakeListener("c", lnkControl);
+    int payload = 0;
+    Broadcast(7, &payload);
+    EXPECT_EQ(Heard, (THeard{{"a", 7}, {"b", 7}, {"c", 7}}));
+    EXPECT_EQ(LastParam, &payload);
+}
+
+TEST_F(LinkBroadcasts, AnUpdatingLinkMissesTheBroadcastForGood) {
+    TLinkedComponent* busy = MakeListener("busy");
+    MakeListener("idle");
+    busy->Link().BeginUpdate();
+    Broadcast(1);
+    busy->Link().EndUpdate();
+    Broadcast(2);
+    // Code 1 is not delivered late to "busy"; it only hears the next one.
+    EXPECT_EQ(Heard, (THeard{{"idle", 1}, {"busy", 2}, {"idle", 2}}));
+}
+
+TEST_F(LinkBroadcasts, AGlobalUpdateHoldsNoBroadcastBack) {
+    MakeListener("a");
+    QzScreen->BeginUpdate();
+    Broadcast(1);
+    EXPECT_EQ(Heard, (THeard{{"a", 1}}));
+    QzScreen->EndUpdate();
+    EXPECT_EQ(Heard, (THeard{{"a", 1}}));
+}
+
+TEST_F(LinkBroadcasts, AComponentBeingDestroyedHearsNothing) {
+    TLinkedComponent* leaving = MakeListener("leaving");
+    MakeListener("staying");
+    leaving->Destroying();
+    // The link is still in the list, so it is the component's state that silences it.
+    EXPECT_TRUE(IsLinkRegistered(&leaving->Link()));
+    Broadcast(1);
+    EXPECT_EQ(Heard, (THeard{{"staying", 1}}));
+}
+
+TEST_F(LinkBroadcasts, AComponentFreedByAnEarlierListenerIsSkipped) {
+    TLinkedComponent* killer = MakeListener("killer");
+    MakeListener("victim");
+    MakeListener("last");
+    killer->Link().OnNotify = [this](Integer code, void*) {
+        Heard.emplace_back("killer", code);
+        Owned.erase(Owned.begin() + 1);
+    };
+    Broadcast(1);
+    EXPECT_EQ(Heard, (THeard{{"killer", 1}, {"last", 1}}));
+}
+
+TEST_F(LinkBroadcasts, AWalkSkipsLinksSwitchedOffMeanwhileAndLeavesNewOnesToTheNext) {
+    Make("first", lnkControl);
+    TLinkedComponent* left = Make("left", lnkControl);
+    Make("last", lnkControl);
+    // The visits are recorded directly, because NotifyIfReady would hide a visit to an inactive link.
+    std::vector<String> visited;
+    ForEachRegisteredLink(
+        [&](TQzLinkEvt& link) {
+            visited.push_back(link.Component()->Name());
+            if (visited.size() > 1) return;
+            left->Link().SetActive(false);
+            Make("newcomer", lnkControl);
+        },
+        OwnLinks());
+    EXPECT_EQ(visited, (std::vector<String>{"first", "last"}));
+    EXPECT_EQ(VisitedNames(), (std::vector<String>{"first", "last", "newcomer"}));
+}
+
 }  // namespace
